The randomized check of the horizontal warp compares only the colour view with the pixel rule. The warped depth that the same call can return is not compared there, so a wrong depth on a moved pixel or in a filled hole would pass this check. Hold that depth to the same rule, on rows where many show nothing too, and confirm that requesting it leaves the view unchanged.

The randomized test renders each case with renderEyeHorizontal, builds the expected view with referenceEye and counts the samples that differ. The call passes no depth output, and referenceEye returns only the view, so this test says nothing about the warped depth. That output matters to the rest of the program: the stereo code takes the scene depth of a view to decide which stars are hidden. A depth taken from the wrong side of a hole would hide or show stars wrongly while the view itself still looked right.

The reference already holds what is needed. For each column, shown gives the source column whose colour appears there, or -1 when the row has no source at all. The expected depth is therefore the depth of that same source column, or -1 when there is none, which is what the declaration of renderEye promises for pixels where nothing is shown. I prefer reading it through shown to copying zb, because zb still holds -1e30 in the holes and would need its own fill step. Using shown also ties colour and depth to one source. referenceEye gets the depth as an additional output parameter, and the test is updated to pass it.

In the test I keep the present call without a depth output and add a second one that requests it. Replacing the first call would give up the coverage of the form without depth, which may well take a different path inside the warp. With both calls, the test can also require the two views to be equal.

Take a hole whose left neighbour has depth 0.25 and whose right neighbour has depth 0.75. The rule fills it from the left, so the expected depth is 0.25. If the warp returned the left colour but depth 0.75, the present count of differing samples would stay 0; the new depth count would be 1 for that pixel. The other value to pin is -1. I add a case 8 columns wide with parallax 400 and dx 1, where a pixel moves (z - 0.5) x 200 columns. Depth 0.25 moves 50 columns left and is lost, while depth 0.5 stays. A row that consists only of depth 0.25 must give colour 0 and depth -1. Most random depths miss such a narrow row, so many of the 40 rows should be empty. The case goes last in the table, so the random depths drawn for the earlier cases stay as they are.

Non-finite depths need no special handling in the comparison. A NaN fails z > zb and is never placed, so the expected depth never holds one. Positive infinity can be placed when a disparity limit clamps its shift, and it compares equal to itself. Plain float inequality is therefore enough, and a NaN coming out of the warp would count as a difference. I check the size of the depth plane first, so that the loop cannot read past a short result.

@@ -653,12 +653,14 @@
 // The horizontal warp's rule, one pixel at a time: each source pixel lands on floor(x + shift + 0.5)
 // with shift = (z - convergence) x parallax x dx / 2 (clamped to half the disparity limit when one is
 // set), the nearest source (the first on equal depth) wins a cell, and each hole run takes the farther
-// of its two neighbours (the left one on equal depth).
+// of its two neighbours (the left one on equal depth). `outDepth` becomes the depth of the source shown
+// at each pixel, -1 in a row that shows nothing.
 Image referenceEye(const Image& src, const Image& depth, double parallax, double convergence, double dx,
-                   double maxDisparity) {
+                   double maxDisparity, Image& outDepth) {
     const int w = src.width, h = src.height;
     const double perDepth = dx * 0.5 * parallax, limit = maxDisparity > 0.0 ? maxDisparity / 2.0 : 0.0;
     Image out = src;
+    outDepth = Image(w, h, 0);
     for (int y = 0; y < h; ++y) {
         std::vector<int> idx(size_t(w), -1);
         std::vector<float> zb(size_t(w), -1e30f);
@@ -691,6 +693,9 @@
             for (int x = 0; x < w; ++x)
                 out.data[size_t(c) * out.planeSize() + size_t(y) * size_t(w) + size_t(x)] =
                     shown[size_t(x)] >= 0 ? at(src, c, shown[size_t(x)], y) : 0.0f;
+        for (int x = 0; x < w; ++x)
+            outDepth.data[size_t(y) * size_t(w) + size_t(x)] =
+                shown[size_t(x)] >= 0 ? at(depth, 0, shown[size_t(x)], y) : -1.0f;
     }
     return out;
 }
@@ -698,7 +703,8 @@
 // Random depths (with repeats, NaN, infinities and shifts that land exactly on half pixels), with and
 // without a disparity limit, both eyes, rows of widths that are and are not multiples of the processor's
 // vector width: every sample is the rule's. Rows of runs of one depth (most of a photograph: whole spans
-// of sources moved by one shift, which nearer runs before them overlap, or leave holes behind) too.
+// of sources moved by one shift, which nearer runs before them overlap, or leave holes behind) too, and
+// rows so narrow for their parallax that many show nothing. The warped depth is held to the same rule.
 TEST(EyeWarp, HorizontalWarpFollowsThePixelRuleOnRandomDepths) {
     struct Case {
         int w, h;
@@ -708,7 +714,8 @@
     const Case kCases[] = {{37, 9, 12.0, 1.0, 0.0, 0},    {64, 7, 30.0, -1.0, 0.0, 0},
                            {53, 5, 40.0, 1.0, 6.0, 0},    {19, 11, 8.0, -1.0, 3.0, 0},
                            {200, 3, 400.0, 1.0, 0.0, 0},  {301, 9, 40.0, 1.0, 0.0, 40},
-                           {256, 9, 24.0, -1.0, 0.0, 24}, {203, 7, 60.0, 1.0, 10.0, 30}};
+                           {256, 9, 24.0, -1.0, 0.0, 24}, {203, 7, 60.0, 1.0, 10.0, 30},
+                           {8, 40, 400.0, 1.0, 0.0, 0}};
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> level(0, 16);
     std::uniform_real_distribution<float> any(-0.2f, 1.2f);
@@ -744,11 +751,22 @@
         }
         Image got;
         lve::renderEyeHorizontal(src, depth, got, k.parallax, 0.5, k.dx, k.maxDisparity);
-        const Image want = referenceEye(src, depth, k.parallax, 0.5, k.dx, k.maxDisparity);
+        Image wantDepth;
+        const Image want = referenceEye(src, depth, k.parallax, 0.5, k.dx, k.maxDisparity, wantDepth);
         ASSERT_EQ(got.data.size(), want.data.size());
         size_t differing = 0;
         for (size_t i = 0; i < got.data.size(); ++i) differing += got.data[i] != want.data[i];
         EXPECT_EQ(differing, 0u);
+
+        // Asking for the warped depth leaves the view as it is; the depth is that of the source shown.
+        Image withDepth, gotDepth;
+        lve::renderEyeHorizontal(src, depth, withDepth, k.parallax, 0.5, k.dx, k.maxDisparity, {}, &gotDepth);
+        EXPECT_TRUE(withDepth.data == got.data);
+        ASSERT_EQ(gotDepth.data.size(), wantDepth.data.size());
+        size_t depthsDiffering = 0;
+        for (size_t i = 0; i < gotDepth.data.size(); ++i)
+            depthsDiffering += gotDepth.data[i] != wantDepth.data[i];
+        EXPECT_EQ(depthsDiffering, 0u);
     }
 }
 
